Correct the brackets around nested calculations. In the one-line notation, a quotient to the right of "x" or "/" gets none, so two divided by the quotient (3 x 4 + 1)/4 comes out as "2 / (3 x 4 + 1)/4", which reads from the left as a different number. A fraction, mixed number or quotient used as part of a quotient also runs together, as in "1/2/5/6". Print has the opposite fault: a right operand such as (-1 + 2) x 3 gets needless outer brackets, although it starts with a bracket, not a minus. Other expressions should keep their present form.

The one-line notation has to carry the whole structure of an expression in plain characters, so brackets are the only way to show what belongs together. The present code decides on them in two places: AppendOperand asks NeedsBrackets, and AppendQuotientPart tests whether the part is a kOperation. Both tests concentrate on operations, and that is where the trouble starts, because a quotient is a division as well but has its own kind, kQuotient.

NeedsBrackets returns false for any operand whose kind is not kOperation. For a fraction or a mixed number that is right, and the comment above the function explains why "1/2 / 5/6" stays bare. For a quotient on the right of "/" it is wrong. Its top may be a bracketed calculation, so the text is no longer a simple number, and a reader who works from the left takes the top as the divisor and then divides again by the bottom.

Take Operation(Whole(2), '/', q), where q is the quotient of 3 x 4 + 1 over 4. Today the operand gets no brackets and the text is "2 / (3 x 4 + 1)/4". Worked from the left, that is 2 divided by 13 and then by 4, which is 1/26. The tree means 2 divided by 13/4, which is 8/13. With the new rule the text is "2 / ((3 x 4 + 1)/4)", which has only one reading.

The second gap is in AppendQuotientPart. A part that is a fraction, a mixed number or another quotient is not a kOperation, so it is written bare beside the quotient's own "/". Quotient(Fraction(1, 2), Fraction(5, 6)) therefore comes out as "1/2/5/6". From the left that is 1/60, whereas the tree means 3/5. The new text is "(1/2)/(5/6)". A mixed number suffers in the same way: 3 1/4 over 2 gives "3 1/4/2" today and "(3 1/4)/2" afterwards.

The third fault goes the other way. StartsWithMinus is meant to say whether the expression as written begins with a minus sign, but for an operation it simply asks the same question of the left operand. It ignores the fact that the left operand may itself be bracketed. In (-1 + 2) x 3 the sum has a lower rank than "x", so the first character is "(", yet the function recurses down to the -1 and answers true.

Print is where that answer matters, since NeedsBracketsInPrint brackets a right operand that starts with a minus. With 5 on the left of "-" and that product on the right, print sets 5 - ((-1 + 2) x 3), where the outer pair serves no purpose. If StartsWithMinus first checks NeedsBrackets for the left operand, it answers false here and print sets 5 - (-1 + 2) x 3. A product such as -1 x 2 on the right still counts as starting with a minus, because its left operand stands bare.

The obvious place for the quotient rule is NeedsBrackets itself, but I leave its result alone. The LaTeX and MathML writers ask NeedsBracketsInPrint, which shares that rule about the order of working, and they probably stack a quotient over a bar that already shows where it begins and ends. Extending NeedsBrackets would put brackets around such a stack for no reason. The ambiguity belongs to the one-line form, so the extra rule goes into a local function, NeedsBracketsOnOneLine, that only AppendOperand uses.

That function treats a quotient as having the rank of "/", and brackets it when it is the right operand of an operator of the same rank. This covers "x" as well as "/". After "x" the value would come out the same either way, but NeedsBrackets already brackets an equal rank on the right without asking which operator it is. Following the same convention keeps the rule easy to state, and the text shows the grouping that the tree has.

A quotient needs nothing extra elsewhere. As a left operand it is worked first anyway, so "(3 x 4 + 1)/4 x 2" is already correct. On the right of "+" or "-" it binds more tightly than the operator, so "2 - (3 x 4 + 1)/4" is unambiguous too. The comparison with Rank('/') gives false for both signs, and the check on right excludes the left operand, so both forms keep their present text.

For the parts of a quotient I move the decision into NeedsBracketsAsQuotientPart, which switches on the kind in the same way as StartsWithMinus. Operations, fractions, mixed numbers and quotients get brackets. The default covers whole numbers and decimals, which have no "/" of their own, and kBracket, which brings its own pair. A second pair around a kBracket would only give "((1 + 2))/4", so it must stay in the default branch.

I considered bracketing the parts of a quotient without exception, which would need no switch at all. That would turn "(3 x 4 + 1)/4" into "(3 x 4 + 1)/(4)", and the present comment says on purpose that the 4 stays plain. The worked solutions do build a quotient of this shape, with Whole(den) at the bottom, so this familiar text has to come out exactly as before. The switch keeps it that way.

Callers notice the change only through the text. The text writer prints what Inline returns, and the MathML writer uses it as the alttext, so both get the extra brackets when a quotient is nested in one of these ways. The quotients I know of in the solution steps have operations of whole numbers on top, so they probably keep their text. No signature changes, and the new functions stay in the unnamed namespace.

Some comments have to move with the behaviour. The opening comment says that operands are bracketed only where NeedsBrackets says so, and that a quotient part is bracketed when it is an operation; neither statement is complete any more. The comment on AppendQuotientPart has the same problem. The comment on NeedsBrackets stays true, but it should say that a quotient is left to the writer, or someone may later add it there and change print by accident.

Tests should pin the exact strings: "2 / ((3 x 4 + 1)/4)", the same operand after "x", and the bare quotient after "-" and on the left of "x". For the parts, "(1/2)/(5/6)", "(3 1/4)/2" and a quotient inside a quotient on either side are worth a case each, together with the unchanged "(3 x 4 + 1)/4" and "1/2 / 5/6". For print, NeedsBracketsInPrint should be false for (-1 + 2) x 3 on the right of "-", and true for -1 x 2 in the same place.

@@ -1,9 +1,11 @@
 /*
  * Builds expressions through small constructors and writes them in the calculator's one-line
- * notation. Inline walks the tree with Append, which brackets an operation's operands only where
- * NeedsBrackets says the order of working needs it. Append always brackets a quotient part that is
- * an operation. NeedsBracketsInPrint also brackets a right operand that starts with a minus, for
- * writers that set expressions for print.
+ * notation. Inline walks the tree with Append, which brackets an operation's operands where
+ * NeedsBrackets says the order of working needs it. On one line a quotient is a division like any
+ * other, so Append also brackets a quotient on the right of "x" or "/". Within a quotient it
+ * brackets each part that is an operation or has a "/" of its own: a fraction, a mixed number or
+ * another quotient. NeedsBracketsInPrint instead adds to NeedsBrackets a right operand that starts
+ * with a minus, for writers that set expressions for print.
  */
 #include "expression.h"
 
@@ -86,8 +88,44 @@
     case Kind::kDecimal:
       return e.text.starts_with('-');
     case Kind::kOperation:
-      return StartsWithMinus(e.parts[0]);
+      // The left operand comes first, but (-1 + 2) x 3 starts with its bracket, not with the minus
+      // inside it.
+      return !NeedsBrackets(e.parts[0], e.op, false) && StartsWithMinus(e.parts[0]);
     default:
+      return false;
+  }
+}
+
+// Whether an operand of `op` needs brackets when everything stands on one line.
+bool NeedsBracketsOnOneLine(const Expression& operand, char op, bool right) {
+  if (operand.kind == Expression::Kind::kQuotient) {
+    // A quotient ranks as the division it is. 2 / (3 x 4 + 1)/4 would be worked from the left, as
+    // 2 / 13 and then / 4, so on the right of an equal rank it is 2 / ((3 x 4 + 1)/4). On the left
+    // it is worked first anyway, and + and - bind less tightly.
+    return right && Rank(op) == Rank('/');
+  }
+  return NeedsBrackets(operand, op, right);
+}
+
+// Whether a part of a quotient needs brackets on one line. The quotient writes its own "/" between
+// the parts, so a part stands bare only if it cannot be confused with that division.
+bool NeedsBracketsAsQuotientPart(const Expression& part) {
+  using Kind = Expression::Kind;
+  switch (part.kind) {
+    case Kind::kOperation:
+      // (3 x 4 + 1)/4, because in 3 x 4 + 1/4 only the 1 is divided.
+      return true;
+    case Kind::kFraction:
+    case Kind::kMixed:
+      // (1/2)/(5/6) and (3 1/4)/2, because 1/2/5/6 and 3 1/4/2 do not show which "/" is the
+      // quotient's.
+      return true;
+    case Kind::kQuotient:
+      // 2/((1 + 2)/4), because 2/(1 + 2)/4 divides by the 4 as well.
+      return true;
+    default:
+      // A whole number or a decimal has no "/", so (3 x 4 + 1)/4 keeps its plain 4. A bracket
+      // brings its own pair.
       return false;
   }
 }
@@ -99,16 +137,16 @@
   // (1 + 2) x 3 brackets a lower rank on the left, and 3 - (2 - 1) brackets an equal rank on the
   // right. 1 + 2 - 3 needs no brackets, because a left operand of equal rank is worked first
   // anyway.
-  const bool bracket = NeedsBrackets(operand, op, right);
+  const bool bracket = NeedsBracketsOnOneLine(operand, op, right);
   if (bracket) out += '(';
   Append(out, operand);
   if (bracket) out += ')';
 }
 
-// A part of a quotient: a calculation in brackets, so that the quotient's "/" stands next to one.
+// A part of a quotient: a calculation, or a number with a "/" of its own, goes in brackets, so that
+// the quotient's "/" is the only one outside them.
 void AppendQuotientPart(std::string& out, const Expression& part) {
-  // Only operations are bracketed, so (3 x 4 + 1)/4 keeps its plain 4.
-  const bool bracket = part.kind == Expression::Kind::kOperation;
+  const bool bracket = NeedsBracketsAsQuotientPart(part);
   if (bracket) out += '(';
   Append(out, part);
   if (bracket) out += ')';
@@ -154,7 +192,9 @@
 }  // namespace
 
 // A fraction or mixed number is not an operation, so "1/2 / 5/6" gets no brackets even though "/"
-// appears inside each operand.
+// appears inside each operand. A quotient is not an operation either. Whether it needs brackets
+// depends on how a writer sets it, so that is not decided here: Inline has a rule of its own for
+// quotients, and print does not get brackets that only the one-line notation needs.
 bool NeedsBrackets(const Expression& operand, char op, bool right) {
   return operand.kind == Expression::Kind::kOperation &&
          (Rank(operand.op) < Rank(op) || (right && Rank(operand.op) == Rank(op)));
